The test of rows that end a call without a scene is hard to read: each row is a run of bare values, and the check for click waits is a search-position comparison in a loop. Make both readable at a glance, with the same calls and expectations.

Each row of `rows` fills a `Quiet` by position. In `{ 28, CallExploration, 3, ... }` the reader has to know the struct to see that 28 is the knight and 3 the area. The knight and the area are both plain numbers, so swapping them would probably still compile and simply test another call. The last value, the variable expected to become 1, sits right after the variables set before the call, and nothing in the row separates the precondition from the expectation.

The wait check has a similar problem. It loops over `drama.calls` and compares `call.rfind("WaitClick", 0)` with `std::string::npos`, which is a roundabout way of saying that no logged call starts with `WaitClick`. The rule stage already has `IndexOfPrefix`, which answers the index of the first log line with a given prefix, or -1, so the check can state its meaning in one expression.

I name the fields with designated initializers and keep `Quiet` as it is. The fixture's `Case` could hold the same data, but its `expect` is a list of variables with values, and moving to it would also reshape the loop for little gain. I also considered `starts_with` inside the loop, but that keeps a loop the helper already contains. The initializers have to follow the declaration order, which ends in `vars` and `recorded`; the rows already use that order.

No value changes. The first row still means knight 28, `CallExploration`, area 3, `VarEventCheerUp` at 1, and `VarCastleDecisiveBattleReady` expected at 1. For a log holding `WaitClick(180)` at index 4, `rfind` gives 0 today and the expectation fails; `IndexOfPrefix` gives 4 instead of -1 and it fails too. With no such call, both forms pass. The one difference is in the failure message: it gives the index of the first wait instead of the text of every one, which is enough to find the call in the log.

@@ -154,12 +154,16 @@
         VarId recorded;
     };
     const Quiet rows[] = {
-        { 28, CallExploration, 3, { { VarEventCheerUp, 1 } }, VarCastleDecisiveBattleReady },
-        { 29, CallExploration, 3, { { VarEventThirdKeyQuest, 1 } }, VarFourthKeyQuestReady },
-        { 30, CallSummon, 1, { { VarEventBeautyDiesYoung2, 1 }, { VarLifeSearch30, 4 } }, VarBeautyKnight3Ready },
-        { 26, CallSummon, 1, { { VarEventForLoveOfHomeland, 1 } }, VarConspiracy26Part5Ready },
-        { 25, CallExploration, 3, { { VarEvent4451Date1, 1 }, { VarEventPairWith3Part1, 1 } },
-            VarPair25And3Part2Ready },
+        { .knight = 28, .kind = CallExploration, .area = 3,
+            .vars = { { VarEventCheerUp, 1 } }, .recorded = VarCastleDecisiveBattleReady },
+        { .knight = 29, .kind = CallExploration, .area = 3,
+            .vars = { { VarEventThirdKeyQuest, 1 } }, .recorded = VarFourthKeyQuestReady },
+        { .knight = 30, .kind = CallSummon, .area = 1,
+            .vars = { { VarEventBeautyDiesYoung2, 1 }, { VarLifeSearch30, 4 } }, .recorded = VarBeautyKnight3Ready },
+        { .knight = 26, .kind = CallSummon, .area = 1,
+            .vars = { { VarEventForLoveOfHomeland, 1 } }, .recorded = VarConspiracy26Part5Ready },
+        { .knight = 25, .kind = CallExploration, .area = 3,
+            .vars = { { VarEvent4451Date1, 1 }, { VarEventPairWith3Part1, 1 } }, .recorded = VarPair25And3Part2Ready },
     };
     for (const Quiet& row : rows)
     {
@@ -170,8 +174,7 @@
         EXPECT_TRUE(services.played.empty());
         EXPECT_EQ(services.dispatched, 0);
         EXPECT_EQ(drama.variables[row.recorded], 1);
-        for (const std::string& call : drama.calls)
-            EXPECT_EQ(call.rfind("WaitClick", 0), std::string::npos) << call;
+        EXPECT_EQ(IndexOfPrefix(drama.calls, "WaitClick"), -1);
     }
 }
 
